The road-map round-trip tests are too lenient about point positions. The grid test compares positions with a tolerant equality, so a coordinate that comes back slightly changed still passes. The long-chain test looks at the position of its last point and at no other. The map text is meant to return the coordinates that were written, so a small loss of digits should fail the tests. Please make both tests hold every point to its exact coordinates, and add a case with coordinates that need a float's full precision.

The grid test checks each position with `EXPECT_EQ(read[i]->Point, grid[i]->Point)`, which uses the `operator==` of `engine::Vec3`. That operator is approximate: it accepts two vectors whose squared difference is below 1e-10, so points up to about 1e-5 apart count as equal. This suits game code, but it is the wrong measure for a text format whose writer is declared to be the exact inverse of its reader. The `LineCount` and `SpeedLimit` checks beside it compare plain numbers and are already exact, so only the position is treated loosely.

A concrete input shows the gap. The float directly after 40 is about 3.8e-6 larger, roughly 40.0000038. Suppose the writer printed one digit too few and this coordinate came back as 40. The squared difference is about 1.5e-11, which is below 1e-10, so the present line passes. When the three components are compared as floats, 40 and its neighbour differ and the check fails, as it should.

The final check of the grid test, which writes the read map again and compares the texts, does not close this gap. If the writer rounds a coordinate to 40, the reader returns 40, and writing that again produces the same characters. The two texts agree although the value has changed. The loss is only detectable against the original points, so the position comparison itself has to be strict.

The chain test has a different weakness. Its last point lies at z = 49990, where neighbouring floats are about 0.0039 apart, so even the tolerant operator is effectively exact there. However, it is the only position the test looks at. `Structure` covers the links and spacers of the chain but carries no coordinates, so if point 7 came back at z = 0 instead of 70, the present lines would still pass. Checking each point against 10 times its index catches that and still includes the last point. All these values are whole numbers that a float holds exactly, so the expected value can be computed in the loop without rounding concerns.

I consider changing the `Vec3` operator and reject it, because game code relies on its tolerance. `EXPECT_FLOAT_EQ` per component is also unsuitable, since it allows a few units in the last place, which is the kind of error I want to detect. A small local helper, `Coordinates`, that returns the components as a `std::array<float, 3>` solves it: the array compares its elements with the built-in float equality, and googletest can print it as a list of numbers. It needs `<array>`, and I include `<cmath>` for `std::nextafter`.

Stricter checks are of little use if the coordinates involved are all round numbers. The chain uses only multiples of 10, and the grid's crossings are 40 m apart, so its coordinates are probably simple as well. I therefore want a separate case with values that need more digits: 0.1f, minus one third, and the float after 40. That neighbour is the value from the example above, so the case fails if the writer or the reader drops its last digit. The points have no links, which the map rules allow for an isolated point.

These expectations should hold for the program as it is. The unlimited speed already has to come back as exactly the float maximum, which seven significant digits would not achieve, and the values I pick need no more than eight. I infer from this that the same number formatting serves the coordinates, which is probably so because both are float fields of described records.

For failure output, the grid loop and the new case keep going after a mismatch and name the index, so several bad points show up together. In the chain I stop at the first mismatch, because a general fault would otherwise print thousands of nearly identical messages. Negative zero is not distinguished from zero, since float equality treats them as the same, and for a position that is the right answer.

@@ -2,6 +2,8 @@
 // the texts the reader refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -36,6 +38,12 @@
     return links;
 }
 
+// The position as plain floats, which compare exactly. The == of engine::Vec3 accepts differences
+// up to about 1e-5 and would hide a coordinate that lost its last digit in the text.
+std::array<float, 3> Coordinates(const RoadPoint& point) {
+    return {point.Point.x, point.Point.y, point.Point.z};
+}
+
 // Points 0 and 1 link to each other by id, and this one names id 1 before that point has appeared.
 // The refusal cases are made by swapping one piece of these two texts, so their exact spelling
 // matters to the patterns used there.
@@ -74,7 +82,7 @@
     ASSERT_EQ(read.size(), grid.size());
     EXPECT_EQ(Structure(read), Structure(grid));  // every link reaches an element of the array itself
     for (size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(read[i]->Point, grid[i]->Point) << i;
+        EXPECT_EQ(Coordinates(*read[i]), Coordinates(*grid[i])) << i;
         EXPECT_EQ(read[i]->LineCount, grid[i]->LineCount) << i;
         EXPECT_EQ(read[i]->SpeedLimit, grid[i]->SpeedLimit) << i;
     }
@@ -106,9 +114,27 @@
     const RoadPointArray read = ReadRoadPointMap(WriteRoadPointMap(chain));
     ASSERT_EQ(read.size(), size_t(kPoints));
     EXPECT_EQ(Structure(read), Structure(chain));
-    // Exact comparison works because 10 * 4999 = 49990 is a whole number that a float holds
-    // without rounding.
-    EXPECT_EQ(read.back()->Point, (engine::Vec3{0, 0, 10.f * (kPoints - 1)}));
+    // Every z is a whole number of at most 10 * 4999 = 49990, which a float holds without
+    // rounding. The first mismatch ends the test, since a general fault would otherwise be
+    // reported thousands of times.
+    for (int i = 0; i < kPoints; ++i) {
+        const std::array<float, 3> expected{0.f, 0.f, 10.f * float(i)};
+        ASSERT_EQ(Coordinates(*read[size_t(i)]), expected) << i;
+    }
+}
+
+TEST(RoadMapText, CoordinatesKeepTheirFullPrecision) {
+    // The float after 40 is only about 3.8e-6 larger, so a text with too few digits would turn it
+    // into 40 itself. Writing the map a second time could not show that, as both texts would then
+    // say 40.
+    const float afterForty = std::nextafter(40.f, 41.f);
+    const RoadPointArray points{test::Point({40.f, 0.1f, -afterForty}),
+                                test::Point({afterForty, -1.f / 3.f, 0.f})};
+    const RoadPointArray read = ReadRoadPointMap(WriteRoadPointMap(points));
+    ASSERT_EQ(read.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Coordinates(*read[i]), Coordinates(*points[i])) << i;
+    }
 }
 
 TEST(RoadMapText, NoSpeedLimitReadsBackAsTheFloatMaximum) {
